Undo does not work after typing in our text fields. Each key a person types goes to the model, and when its text is written back to the line edit, the undo history is emptied, so Ctrl+Z cannot take back what was just typed. A typed character or backspace that the model turns into new text should be undoable, including when a key handler substitutes another character. Undo should put the change back at the place where it was made. Text that the program loads into a field at other times must still start the undo history afresh.

The loss comes from `writeLineEdit`. Whenever the edit's text differs from the control's, it calls `setText`, and the comment above that call already says that `setText` resets the caret, the selection and the undo history. The comment treats this as a reason to skip the call when nothing changed. A typed key nearly always changes something, because the key goes to the model through `forms::pressKey` first and the edit still holds the old text when the answer arrives. So ordinary typing hits the expensive path every time.

Take an edit holding "abc" with the caret at 1, and type "x". The model ends up with "axbc" and its caret at 2. Today `writeLineEdit` sees two different texts and calls `setText("axbc")`. The field looks right, but Qt's history is now empty and undo has nothing to return to.

`QLineEdit::insert` is the natural tool, since it replaces the selected text and records the replacement in the history. What it needs is the part that changed. I could select everything and insert the whole new text, but then every undo would swap the entire field and lose the person's place. `takeLineEditText` already works out a common beginning and end for the opposite direction, so I want one helper, `changeBetween`, that serves both directions.

The present comparison matches the beginning first, which puts the change in the wrong place within a run of equal characters. For old "aa" and new "aaa" it gives prefix 2 and suffix 0, even if the character went in at the front. That is harmless for the resulting text, but an undo would leave the caret where nobody typed. If the helper takes the caret after the change and matches the end first, only behind that caret, the ambiguity goes away. With the caret at 2, "aa" to "aaa" gives suffix 1 and prefix 1, so "a" is inserted at 1. A backspace from "aaa" to "aa" with the caret at 1 removes one character at 1.

With that helper the "abc" example gives suffix 2, prefix 1, nothing removed and "x" inserted at 1. The edit gets `setCursorPosition(1)` and `insert("x")`, and undo leads back to "abc". For `takeLineEditText`, the start passed to `forms::editText` can move within a run of equal characters, but the text it builds and the caret it receives are the same as before.

Not every write should become undoable. The bindings also call `writeLineEdit` for text that the program sets, and a person must not be able to undo a freshly loaded value back to the previous one. A different function called only at the end of `typeIntoLineEdit` would not be enough either. The control's observer probably refreshes the edit while `pressKey` is still running, so a `setText` from there would already have emptied the history. I therefore need to know, inside `writeLineEdit`, that this particular edit is waiting for the answer to a key.

A file-local pointer, `keyedEdit`, set for the duration of `typeIntoLineEdit` does that without touching any signature. `QScopedValueRollback` restores the previous value on exit, which matters because a handler may open a dialog with fields of its own, and a key typed there would nest. The pointer is only compared and never dereferenced, so an edit destroyed during the call does no harm.

I clear the pointer at the first text written. Suppose a Change handler rewrites "a" to "A". If both writes were undoable, undo would bring back "a", the model would hear of that as an edit, and the handler would produce "A" again, so the person would be stuck. Letting any later write in the same keystroke use `setText` keeps today's behaviour there. A handler that substitutes the character before it reaches the text produces a single write, so that case gets working undo.

`insert` can be refused or cut short by a validator, an input mask or a maximum length. The existing comparison stays after it, so any mismatch still ends in `setText` and the field shows what it shows today. `insert` also emits `textEdited`, which `setText` does not. The view ignores widget signals while the model is being applied, so this should not loop back into the model, but a popup completer attached to a field would react to it and that is worth checking. Combos also deserve a check, because choosing an entry in the combo widget may set its line edit's text directly.

Tests should type "x" into "abc" at 1, undo, and expect "abc" in both the edit and the control. The same should hold for a backspace, for a key typed over a selection, and for a key handler that turns "x" into "X". Setting the control's text from the program should leave undo unavailable. A Change handler that rewrites the text should still end with its own text in the edit, and a paste into a run of equal characters should leave the text and caret as the paste made them.

@@ -3,7 +3,7 @@
  * control's text and selection into the edit. typeIntoLineEdit and takeLineEditText send the
  * person's keys or edits to the model through the view's call(), then write back what the model
  * made of them. The write-back runs inside an ApplyingModel scope, and only when call() answers
- * true.
+ * true. The text that first answers a typed key is written so that the person can undo it.
  */
 #include "gui/LineEditSync.h"
 
@@ -12,9 +12,48 @@
 #include "gui/FormView.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace zorbiut::gui {
+
+namespace {
+// The line edit whose typed key the model is answering, until the answer's first text is written.
+const QLineEdit* keyedEdit = nullptr;
+
+// From start, removed characters give way to inserted.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+// What lies between the two texts' common beginning and end. The common end is sought only behind
+// the caret (the one after the change), which places a change within a run of equal characters:
+// old "aa", new "aaa" with the caret at 2 gives suffix 1 and prefix 1, so "a" is inserted at 1.
+// The prefix is bounded by shorter minus suffix so the two never overlap.
+TextChange changeBetween(const QString& old, const QString& text, int caret) {
+    const qsizetype shorter = std::min(old.size(), text.size());
+    const qsizetype behindCaret = std::min<qsizetype>(shorter, text.size() - caret);
+    qsizetype suffix = 0;
+    while (suffix < behindCaret && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
+        ++suffix;
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && old[prefix] == text[prefix])
+        ++prefix;
+    return {int(prefix), int(old.size() - prefix - suffix), text.mid(prefix, text.size() - prefix - suffix)};
+}
+
+// Unlike setText, insert adds to the undo history. A validator, mask or length limit may refuse it.
+void insertChange(QLineEdit& edit, const forms::Control& control) {
+    const TextChange change = changeBetween(edit.text(), control.text(), control.selStart());
+    if (change.removed > 0)
+        edit.setSelection(change.start, change.removed);
+    else
+        edit.setCursorPosition(change.start);
+    edit.insert(change.inserted);
+}
+} // namespace
 
 // A selection length of 0 means a plain caret at selStart.
 void writeLineEditSelection(QLineEdit& edit, const forms::Control& control) {
@@ -25,6 +64,12 @@
 }
 
 void writeLineEdit(QLineEdit& edit, const forms::Control& control) {
+    // Only the first text is undoable: undoing a Change handler's rewrite would bring back the very
+    // text that the handler rewrites again.
+    if (keyedEdit == &edit && edit.text() != control.text()) {
+        keyedEdit = nullptr;
+        insertChange(edit, control);
+    }
     // setText is skipped when the text is unchanged, since it would reset the edit's caret,
     // selection and undo history.
     if (edit.text() != control.text())
@@ -47,6 +92,8 @@
     const std::optional<QChar> key = typedKey(event);
     if (!key || edit.isReadOnly())
         return false;
+    // Restores the outer edit afterwards: a handler may open a dialog in which keys are typed too.
+    const QScopedValueRollback<const QLineEdit*> keyed(keyedEdit, &edit);
     const bool alive = view.call([&control, &edit, key] {
         readSelection(edit, control);
         forms::pressKey(control, *key);
@@ -60,26 +107,12 @@
 }
 
 void takeLineEditText(FormView& view, forms::Control& control, QLineEdit& edit, const QString& text) {
-    // The edit replaced what lies between the old and the new text's common
-    // beginning and end: replacing just that leaves the caret where the edit
-    // left it when Change fires.
-    const QString& old = control.text();
-    // Example: old "abcd", new "abXd" gives prefix 2 and suffix 1, so start is 2, removed is 1 and
-    // inserted is "X". The suffix is bounded by shorter minus prefix so the two never overlap: old
-    // "aa", new "aaa" gives prefix 2, suffix 0 and inserted "a".
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && old[prefix] == text[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
-    const int start = int(prefix);
-    const int removed = int(old.size() - prefix - suffix);
-    const QString inserted = text.mid(prefix, text.size() - prefix - suffix);
+    // Replacing just what the edit changed leaves the caret where the edit left it when Change
+    // fires.
     const int caret = edit.cursorPosition();
-    const bool alive = view.call([&control, start, removed, &inserted, caret] {
-        forms::editText(control, start, removed, inserted, caret);
+    const TextChange change = changeBetween(control.text(), text, caret);
+    const bool alive = view.call([&control, &change, caret] {
+        forms::editText(control, change.start, change.removed, change.inserted, caret);
     });
     if (alive) {
         const FormView::ApplyingModel applying(view);
